Warnings and error reports reach their streams less directly than they could. A warning is formatted straight onto the diagnostic stream, which is normally unbuffered, so one line may go out in several small writes. An error report is printed in two steps. A damaged input can bring a great many warnings, so this cost adds up. Writing a whole report file also hands over the complete text at once, which makes the output buffer grow to a second copy of it. Please make these paths cheaper in system calls and memory. The bytes written, their order, the flushing and the failure handling must stay as they are.

The path most likely to run often here is say. It is the general warning function, and a tool that meets unreadable records in an input probably calls it once per record. A damaged file can therefore turn it into a loop, and the cost of one call matters more than it does for a question that a person answers.

Today say passes its format straight to std::vfprintf on t.diag and then flushes. That stream is standard error in normal use, and standard error is unbuffered. How many writes the C library makes for one formatted line on an unbuffered stream is its own choice: some libraries gather the text in a small temporary buffer and empty it whenever it fills, others do better. The std::fflush afterwards cannot join pieces that have already gone out.

error has a milder form of the same problem. It prints the header with one std::fprintf and the message with another, then flushes. When t.out is a line-buffered terminal, each completed line may be written separately. When it is a regular file, the stream's buffer usually joins them already, so the gain there is small.

The remedy for both is to compose the text in memory first and hand it over in one call. common/format.hpp already has what I need: put_format and put_vformat append exactly the bytes printf would write, and they handle the common conversions without the general format machinery. A small local function, emit, then does one std::fwrite of the finished text and one std::fflush. ask performs the same two steps with std::fputs, so it can use emit as well. That saves nothing measurable for a question, but it keeps the rule of writing whole and then flushing in one function.

I considered giving t.diag a buffer with std::setvbuf instead. That would change a stream which the Terminal only borrows, and setvbuf has to be called before other operations on the stream, which these functions cannot guarantee. I also considered flushing less often, for example only when the input is interactive. That is riskier: a program that drives the tool through pipes may wait for a question before it sends the answer, and warnings could change their order relative to the dialogue. So the flush after each message stays.

The string that holds a message needs some storage. Without a reservation it would grow several times while the pieces of an ordinary line are appended, so I reserve 256 bytes, which should cover most messages in one allocation. This is not a limit: a long path or a very long refused word makes the string grow as usual. Keeping a static buffer between calls would save that one allocation, but it would retain the storage of the longest message and would need care with threads. One allocation is small beside a system call, so a local string is enough.

The other cost is in write_file_or_fail. It receives the complete text and passes it to file.write in one piece. OutFile::write appends its argument to the sink's buffer and only then calls commit, which flushes once a block has gathered. For a long text the buffer therefore has to hold all of it before the first byte leaves, so the process holds the text twice for a while.

Handing the text over in slices of FileSink::kBlock bytes avoids this. After each full slice the buffer has reached a block, provided the file's sink uses the default block size, as it probably does, and commit empties it before the next slice arrives. If the sink had another block size, the file would still receive the same bytes and only the moments of flushing would differ. I prefer this to calling std::fwrite on a raw file, because OutFile remembers failed writes and close_or_fail depends on that.

Take a text of 2,500,000 bytes. Under the present lines the buffer grows to 2,500,000 bytes and is then flushed. Under the new lines file.write receives 1,048,576 bytes, then 1,048,576 again, then 402,848. The first two slices each fill a block and go out, and the last stays in the buffer until close_or_fail closes the file. The result on disk is identical. A text shorter than a block still takes one call, and an empty text takes none, which leaves the same empty file.

For a warning, take the format "%s: %s\n" that say_file_reason uses, with the path x.hkl and the reason "No such file or directory". Both versions produce the same 33 bytes, line end included. At present vfprintf formats them directly onto the stream, in as many writes as the library chooses. Afterwards the 33 bytes are complete in the string before a single fwrite hands them over.

Failure behaviour needs a check. A failed std::fwrite or std::fflush sets the stream's error flag just as a failed std::fprintf does, so a later std::ferror on t.out still notices a lost report. In error the flush still comes before t.in.pause, so the report is visible while the console waits; the comment there has to say that emit does the flushing. A disk that fills up in the middle of a file is covered too: the sink remembers the failed write and drops the text that follows, so the remaining slices do no harm.

Tests should pin down the bytes rather than the timing. For say, error and ask, a temporary file as the stream lets a test compare the output with what printf gives, including a message longer than 256 bytes. For write_file_or_fail, texts of zero bytes, one byte less than kBlock, exactly kBlock and one byte more should each read back unchanged, since an error in the slicing would show at those lengths. The number of system calls depends on the platform, so I would look at it with a tracing tool and not assert it.

@@ -3,20 +3,46 @@
  * warnings and the system's reasons go to t.diag. The fatal paths print their reasons and then
  * throw Fatal through fail, leaving the report to whoever catches it, while error writes the
  * report itself and returns -1. finish turns a dialogue that could not be written into status 255.
+ *
+ * Warnings and error reports are composed in memory and handed to their stream in one call: the
+ * diagnostic stream is normally unbuffered, and a damaged input can bring a great many warnings.
  */
 #include "common/terminal.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+
+#include "common/format.hpp"
 
 namespace ped {
 
+namespace {
+
+// Reserved for a message before it is composed, so that an ordinary one takes a single
+// allocation; a longer message grows past it.
+constexpr std::size_t kMessageRoom = 256;
+
+// Hands a finished text to the stream in one call and flushes it. A failure stays in the
+// stream's error flag, as it does after printf.
+void emit(std::FILE* stream, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+}
+
+}  // namespace
+
 int error(const Terminal& t, const char* message) {
-    std::fprintf(t.out, t.lang.error_header, t.prg_name.c_str());
-    std::fprintf(t.out, "%s\n", message);
-    std::fflush(t.out);
-    // Flushing comes before the pause so that the whole report is visible while the console waits.
+    std::string text;
+    text.reserve(kMessageRoom);
+    put_format(text, t.lang.error_header, t.prg_name.c_str());
+    text += message;
+    text += '\n';
+    // emit flushes before the pause so that the whole report is visible while the console waits.
+    emit(t.out, text);
     t.in.pause(t.out);
     return -1;
 }
@@ -26,6 +52,17 @@
 }
 
 namespace {
+
+// Writes the text a block at a time. OutFile gathers what it is given before it writes, so a
+// long text handed over whole would be held in memory twice; a full slice fills the block and
+// goes out before the next one is copied.
+void write_in_blocks(OutFile& file, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t count = std::min(text.size(), FileSink::kBlock);
+        file.write(text.substr(0, count));
+        text.remove_prefix(count);
+    }
+}
 
 void say_file_reason(const Terminal& t, const std::string& path, int reason) {
     say(t, "%s: %s\n", path.c_str(), std::strerror(reason));
@@ -54,7 +91,7 @@
     OutFile file;
     // errno is read right after the failed fopen, before any other call can change it.
     if (!file.open(path)) fail_file(t, path, errno, cannot_open);
-    file.write(text);
+    write_in_blocks(file, text);
     close_or_fail(t, file, t.lang.cannot_write);
 }
 
@@ -69,11 +106,13 @@
 }
 
 void say(const Terminal& t, const char* fmt, ...) {
+    std::string text;
+    text.reserve(kMessageRoom);
     va_list args;
     va_start(args, fmt);
-    std::vfprintf(t.diag, fmt, args);
+    put_vformat(text, fmt, args);
     va_end(args);
-    std::fflush(t.diag);
+    emit(t.diag, text);
 }
 
 void say_refused(const Terminal& t, const std::string& word, const char* expected) {
@@ -81,8 +120,7 @@
 }
 
 void ask(const Terminal& t, const char* question) {
-    std::fputs(question, t.out);
-    std::fflush(t.out);
+    emit(t.out, question);
 }
 
 int ask_int(const Terminal& t, const char* question) {
